HELP_KEY takes a keyword and opens the help page at the anchor of that name, but the keyword only works if its case is exactly what the page uses. File names and the word "contents" are already accepted in any case, so "KEYBOARD" failing to reach an anchor written "keyboard" is surprising, and the user probably just lands at the top. A keyword should reach a quoted id or name anchor in the page whatever case the caller uses, preferring an exact spelling when there is one. Keywords that match no such anchor should be recorded as given, as today.

In show, any keyword that is neither null nor "contents" is copied straight into s.shown.anchor. The test for "contents" uses strcasecmp, and the page itself is found by a search without case, so two of the three names a caller passes to WinHelp are forgiving about case. The third, the anchor, is not. The viewer receives the caller's spelling, not the page's.

That matters because the page is HTML, where fragment names are case-sensitive. A viewer that follows the usual rule does not find "KEYBOARD" when the page says "keyboard", and it probably stays at the top. WinHelp still returns TRUE, so the caller has no sign that the keyword missed. Doing the match here gives every viewer an anchor that exists in the page whenever a quoted one matches, instead of leaving each one to handle case for itself.

I can't simply lower-case the keyword, because a page may write its anchors with capitals, and then a correct keyword would stop working. The reliable answer is the page's own spelling, and file.html is already at hand in show. So pageAnchor searches the text for the keyword and returns the name as the page writes it. Building an index of anchors at registration would also work, but it would add state to keep in step when a page is replaced. A help request is rare enough that one pass over the page is fine.

The search needs no HTML parser. anchorValue recognises id= or name= after a whitespace character, with the attribute name in any case and the value in single or double quotes. Requiring whitespace first keeps data-id="x" from being taken for an id. The search does not check which element carries the attribute, so a name on a meta element counts as well. That can only affect the result if its value equals the keyword apart from case. An unquoted value is not recognised, and then the keyword passes through as it does now.

A page can hold two anchors that differ only in case, so the order of preference has to be clear. An exact match returns at once, wherever it stands among the recognised anchors, and otherwise the first match without case is used. This means that a keyword already spelled like one of those anchors gives the same result as before. While no match is found, the local anchor still equals the keyword, and any inexact match differs from it by definition. Comparing the two is therefore enough to keep the first match, without a separate flag. If a closing quote is missing, the search stops and returns what it has so far.

Take a page containing <h2 id="Keyboard"> and a HELP_KEY call with "keyboard". Today s.shown.anchor becomes "keyboard", which is not the page's spelling; with the search it becomes "Keyboard". If the page has <a name="print"> followed by <h2 id="Print">, the keyword "Print" still gives "Print", because the exact match wins over the earlier one. "PRINT" is stored as "PRINT" today and becomes "print", the first match in the page.

The "contents" test stays ahead of the search, so "contents" and a null keyword still leave the anchor empty, even if the page has an anchor called contents. The control panel opens its help with HELP_KEY and "contents", so it still gets the top of the page. A keyword that matches nothing is recorded unchanged and WinHelp still returns TRUE, since turning that into a failure would be a different contract. What a caller can notice is that the recorded anchor may now differ in case from the keyword passed. The comments at the top of the file and at HELP_KEY should say so.

Tests should pin down a keyword in another case that yields the page's spelling, for both id and name and for both kinds of quote. They should also cover an exact match that follows an inexact one, a keyword the page does not have, and "CONTENTS" still giving an empty anchor. The existing test that passes "keyboard" probably expects that same spelling back, which holds as long as its page writes the anchor in lower case or has no such anchor; that is worth checking.

@@ -2,9 +2,10 @@
  * Keeps the registered help pages, keyed by file name without folder, and answers WinHelp by
  * showing or closing one of them. RegisterHelpFile adds a page or replaces the one of the same
  * name; WinHelp finds it by name, ignoring case, and show records it as the open, shown page
- * before handing it to the viewer, if one is set. All of this lives in one static HelpState, and
- * both entry points return FALSE off the program's thread. resetHelp closes an open viewer and
- * forgets everything.
+ * before handing it to the viewer, if one is set. A HELP_KEY keyword is matched without case too,
+ * against the anchors in the page's text. All of this lives in one static HelpState, and both entry
+ * points return FALSE off the program's thread. resetHelp closes an open viewer and forgets
+ * everything.
  */
 #include "platform/help/help.h"
 
@@ -48,6 +49,37 @@
   return name;
 }
 
+// The start of the quoted value when an id or name attribute follows the whitespace at p, nullptr
+// when none does: for ` id="top"` the address of the 't'.
+const char* anchorValue(const char* p) {
+  if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return nullptr;
+  for (const char* attribute : {"id=", "name="}) {
+    const size_t length = std::strlen(attribute);
+    if (strncasecmp(p + 1, attribute, length) != 0) continue;
+    const char quote = p[1 + length];
+    if (quote == '"' || quote == '\'') return p + 2 + length;
+  }
+  return nullptr;
+}
+
+// The keyword as the page spells it in an anchor: "KEYBOARD" gives "keyboard" for a page with
+// id="keyboard". An exact match wins, then the first one without case; with neither, the keyword
+// comes back as given.
+std::string pageAnchor(const char* html, const std::string& keyword) {
+  std::string anchor = keyword;
+  for (const char* p = html; *p != '\0'; ++p) {
+    const char* value = anchorValue(p);
+    if (value == nullptr) continue;
+    const char* end = std::strchr(value, value[-1]);  // the same kind of quote closes it
+    if (end == nullptr) break;
+    const std::string name(value, end);
+    if (name == keyword) return name;
+    if (anchor == keyword && strcasecmp(name.c_str(), keyword.c_str()) == 0) anchor = name;
+    p = end;
+  }
+  return anchor;
+}
+
 // A linear search without case, so "C:/x/GUIDE.hlp" finds a page registered as "guide.HLP".
 const HelpFile* findFile(const char* path) {
   const std::string name = baseName(path);
@@ -61,8 +93,8 @@
   HelpState& s = state();
   s.shown = HelpPage{file.title, file.html, ""};
   // A null keyword and "contents" in any case both leave the anchor empty, which is the top of the
-  // page.
-  if (keyword != nullptr && strcasecmp(keyword, "contents") != 0) s.shown.anchor = keyword;
+  // page. Another keyword takes the page's own spelling, because HTML anchors are case-sensitive.
+  if (keyword != nullptr && strcasecmp(keyword, "contents") != 0) s.shown.anchor = pageAnchor(file.html, keyword);
   s.open = true;
   // The state above is updated even with no viewer, so the open flag and the shown page do not
   // depend on one.
@@ -125,6 +157,7 @@
         return show(*file, nullptr);
       case HELP_KEY:
         // The data is read as a keyword's address; null data opens the top, as HELP_CONTENTS does.
+        // The shown anchor may differ from the keyword in case, where the page spells it so.
         return show(*file, reinterpret_cast<const char*>(data));
       default:
         return FALSE;
